Resetting a stack row also moves the controls on its operator's page to the defaults, even when that page is showing a different row. A preset can hold the same operator twice, and both rows share one page. If one is selected and the other is reset, the page shows default values that the selected row does not have, so the user sees wrong settings and may edit from them. Resetting a row should still restore that row's own values, but the page should keep showing the selected row's values when that is another row of the same operator.

`resetOperator` does two jobs in one pass. It writes the default of each matching control into the parameter of the row being reset, and it moves that control to the same default with its signals blocked. The first job concerns the preset, the second concerns what is on screen, and the present code never asks whether the screen belongs to the row in question.

The mismatch comes from how pages are addressed. The page is chosen by `a`, the catalogue index, while the operator in the preset is chosen by `b`, the row. Two rows with the same operator id therefore have different values of `b` but the same `a`, and so they share one set of sliders, pickers, combos and opacity boxes. Moving those controls on behalf of one row changes what is displayed for the other.

Take a stack in which rows 1 and 3 hold the same operator with one slider whose relative default is 0.5. Row 1 is current and stores 0.8, and row 3 stores 0.2. Resetting row 3 today writes 0.5 into row 3, which is right, and then calls `initRelativeValue(0.5)` on the shared slider. Row 1 still stores 0.8, but its page now shows 0.5. With the new lines row 3 gets the same 0.5, and the slider stays at 0.8.

The error is silent because the signals are blocked. Nothing tells the dock that the controls no longer agree with the current row. The page's edit handler, `parameterValueChanged`, probably reads values back from these controls, so a later edit could even carry a default into a row that nobody reset. How much it reads back per edit still has to be checked, but a wrong display is reason enough to act.

The condition I need is narrow. The controls must stay put when there is a current row, it is not the row being reset, and its catalogue index equals `a`. In the other cases they move as they do now. I compute this once as `moveControls`, before the parameter loop, from `currentRow()` and `catalogueIndexOf`. I compare catalogue indices and not operator ids because the index is what selects the page, and `catalogueIndexOf` returns 0 for an id it does not know, so two different ids can still end up on one page.

I considered the stricter rule of moving controls only when the reset row is itself the current one. That would also stop the movement on a page that the current row does not use. Such movement does no harm, since the page is not showing another row's values, and something may already rely on it, so I keep it. The same goes for a list without a current row, where `currentRow()` is negative.

Another way would be to let the reset move everything and then call `selectOperator` for the current row, so that the page is loaded again. That is short, but it makes the displayed values wrong first and repairs them afterwards. `selectOperator` also does more than set control values, and probably switches pages, which a reset of some other row should not trigger. Leaving the controls alone is simpler to reason about.

To honour the condition, reading a default has to be separated from showing it. For pickers this is nearly in place: `takePickerDefaults` already copies the defaults into the parameter without touching the picker. The moving half is what repeats, in five switch cases that differ only in how many points they set, with a colour call in one and a preset match in another. Putting `moveControls` into each of the five would spread a single decision over five spots.

I therefore gather the moving half into `showPickerValues`, with `pickerPointCount` giving one point for a position, two for a line, six for a spline and `kPoints` for a geometry. A colour parameter has no points and still passes `v[2]`, `v[3]` and `v[4]` to `setColor`. Every kind redraws after its values are set, and the spline still calls `matchSplinePreset` after the redraw. `resetPicker` joins the two halves, and each case in the switch only picks the right list and counter. The counters must advance whether or not controls move, and they do, because `nextControl` is evaluated as the argument in both situations.

The slider is easy, because `relativeDefaultValue()` does not depend on the slider's position. The parameter takes that value in both situations, and only the `initRelativeValue` call becomes conditional.

The combo needs more care, because the present code sets the index to 0 and then reads the item data of the current index. If the combo does not move, that read would return the mode of the row on display. I read the data of item 0 directly. For a filled combo this is the item the old sequence ended on. For an empty combo, the old read used index -1 and the new one uses 0; both give an invalid variant, which converts to 0, so the stored result is the same.

The opacity box is the awkward one. The code stores what the box reports after `setValue(100.0)`, not the literal 100, so a box with a narrower range gives its own limit. I want to keep that, so the box is still set to 100 and read back, and when it must not move it is given its former value again. All of this happens under the existing `QSignalBlocker`. If the current row shows an opacity of 40 and another row of the same operator is reset, that other row gets 100 in `v[1]` and the box ends at 40, where today it stays at 100.

Tests should use a preset with the same operator in two rows, select one of them, give the two rows different values and reset the other. They should check that the reset row holds the defaults, that the selected row's parameters are untouched, and that the slider, the picker values, the combo index and the opacity box still match the selected row. `getValues` on a picker makes that comparison direct.

Two further cases fix the boundary. Resetting the current row must still move its controls to the defaults, and resetting a row whose page the current row does not use must move that page's controls as before. A spline parameter deserves its own check in the moving case, because the preset match after the redraw is the one step that only that kind has and the easiest to lose when five branches become one function.

@@ -59,6 +59,41 @@
     return index >= 0 && index < list.size() ? list[index] : nullptr;
 }
 
+// The number of points a picker takes from a parameter of this kind; 0 for kinds without points.
+int pickerPointCount(EPPParameterType type)
+{
+    switch (type) {
+    case ePOS:
+        return 1;
+    case eLINE:
+        return 2;
+    case eSPLINE:
+        return 6;
+    case eGEO:
+        return HDRPositionPicker::kPoints;
+    default:
+        return 0;
+    }
+}
+
+// Moves the picker to the parameter's values and redraws it, without emitting its signals.
+void showPickerValues(HDRPositionPicker *picker, const SPPParameter &parameter)
+{
+    const float *v = parameter.fValues;
+    const QSignalBlocker block(picker);
+    // Only v[2], v[3] and v[4] go to the colour; v[0] and v[1] are not passed here.
+    if (parameter.eType == eCOLOR)
+        picker->setColor(v[2], v[3], v[4]);
+    // Point k comes from the pair v[2k] and v[2k+1].
+    const int points = pickerPointCount(parameter.eType);
+    for (int k = 0; k < points; ++k)
+        picker->setPoint(v[2 * k], v[2 * k + 1], unsigned(k));
+    picker->redraw();
+    // Runs after the redraw, once all points are set.
+    if (parameter.eType == eSPLINE)
+        picker->matchSplinePreset();
+}
+
 // The picker's defaults into the row; false when there is no picker for the row.
 bool takePickerDefaults(HDRPositionPicker *picker, SPPParameter &parameter)
 {
@@ -72,6 +107,14 @@
     const int n = std::min<int>(HDRPositionPicker::kValues, PP_PARAMETER_VALUES);
     std::copy(defaults, defaults + n, parameter.fValues);
     return true;
+}
+
+// The picker's defaults into the row; the picker itself follows only when move is set. Without a
+// picker the row keeps its values.
+void resetPicker(HDRPositionPicker *picker, SPPParameter &parameter, bool move)
+{
+    if (takePickerDefaults(picker, parameter) && move)
+        showPickerValues(picker, parameter);
 }
 
 } // namespace
@@ -244,7 +287,8 @@
 }
 
 // Resets every parameter of the row's operator to the defaults of the matching controls on its
-// catalogue page, and moves those controls without emitting their signals.
+// catalogue page. The controls move along without emitting their signals, unless the page is
+// showing another row of the same operator; then they keep that row's values.
 void HDRPostProcessingDockWidget::resetOperator(QListWidgetItem *item)
 {
     if (!item || !m_pChoosenListWidget)
@@ -260,6 +304,12 @@
     if (m_pCurrentPostProcessing && b < m_pCurrentPostProcessing->m_vecOperators.size() &&
         a < pageCount()) {
         const SPPPageControls &page = pageControls(a);
+        // Rows of the same operator share one page, which shows the values of the current row. The
+        // controls must not move when the current row is a different row on this page.
+        const int shown = m_pChoosenListWidget->currentRow();
+        const bool moveControls =
+            shown < 0 || shown == b ||
+            catalogueIndexOf(m_pChoosenListWidget->item(shown)->data(Qt::UserRole).toUInt()) != a;
         // Each control kind has its own counter, so parameters are matched to controls of the same
         // kind in parameter order.
         int sliders = 0, positions = 0, lines = 0, splines = 0, colours = 0, geometries = 0, combos = 0;
@@ -268,66 +318,29 @@
             switch (parameter.eType) {
             case eSLIDER:
                 if (HDRSlider *slider = nextControl(page.sliders, sliders)) {
-                    const QSignalBlocker block(slider);
-                    // The parameter gets the slider's relative default, and the slider is set to
-                    // the same value.
+                    // The parameter always gets the slider's relative default; the slider is set
+                    // to the same value only when the controls may move.
                     v[0] = slider->relativeDefaultValue();
-                    slider->initRelativeValue(v[0]);
+                    if (moveControls) {
+                        const QSignalBlocker block(slider);
+                        slider->initRelativeValue(v[0]);
+                    }
                 }
                 break;
             case ePOS:
-                // takePickerDefaults writes the picker's defaults into the parameter first. The
-                // picker is then moved to match, and only when a picker of this kind exists.
-                if (HDRPositionPicker *picker = nextControl(page.positionPickers, positions);
-                    takePickerDefaults(picker, parameter)) {
-                    const QSignalBlocker block(picker);
-                    picker->setPoint(v[0], v[1], 0);
-                    picker->redraw();
-                }
+                resetPicker(nextControl(page.positionPickers, positions), parameter, moveControls);
                 break;
             case eLINE:
-                if (HDRPositionPicker *picker = nextControl(page.linePickers, lines);
-                    takePickerDefaults(picker, parameter)) {
-                    const QSignalBlocker block(picker);
-                    picker->setPoint(v[0], v[1], 0);
-                    // A line picker takes two points: point 0 from v[0] and v[1], and point 1 from
-                    // v[2] and v[3].
-                    picker->setPoint(v[2], v[3], 1);
-                    picker->redraw();
-                }
+                resetPicker(nextControl(page.linePickers, lines), parameter, moveControls);
                 break;
             case eSPLINE:
-                if (HDRPositionPicker *picker = nextControl(page.splinePickers, splines);
-                    takePickerDefaults(picker, parameter)) {
-                    const QSignalBlocker block(picker);
-                    // Six points are read from v[0] to v[11]. matchSplinePreset runs after the
-                    // redraw, once all points are set.
-                    for (int k = 0; k < 6; ++k)
-                        picker->setPoint(v[2 * k], v[2 * k + 1], unsigned(k));
-                    picker->redraw();
-                    picker->matchSplinePreset();
-                }
+                resetPicker(nextControl(page.splinePickers, splines), parameter, moveControls);
                 break;
             case eCOLOR:
-                if (HDRPositionPicker *picker = nextControl(page.colorPickers, colours);
-                    takePickerDefaults(picker, parameter)) {
-                    const QSignalBlocker block(picker);
-                    // Only v[2], v[3] and v[4] go to the colour; v[0] and v[1] receive the
-                    // defaults but are not passed here.
-                    picker->setColor(v[2], v[3], v[4]);
-                    picker->redraw();
-                }
+                resetPicker(nextControl(page.colorPickers, colours), parameter, moveControls);
                 break;
             case eGEO:
-                if (HDRPositionPicker *picker = nextControl(page.geometryPickers, geometries);
-                    takePickerDefaults(picker, parameter)) {
-                    const QSignalBlocker block(picker);
-                    // Point k comes from the pair v[2k] and v[2k+1], for each of the picker's
-                    // kPoints points.
-                    for (int k = 0; k < HDRPositionPicker::kPoints; ++k)
-                        picker->setPoint(v[2 * k], v[2 * k + 1], unsigned(k));
-                    picker->redraw();
-                }
+                resetPicker(nextControl(page.geometryPickers, geometries), parameter, moveControls);
                 break;
             case eCOMBO: {
                 // A single counter indexes both layerCombos and opacitySpinBoxes, so the nth combo
@@ -337,16 +350,21 @@
                 GUI::CDoubleSpinBox *opacity =
                     index < page.opacitySpinBoxes.size() ? page.opacitySpinBoxes[index] : nullptr;
                 if (combo) {
-                    GUI::SetComboIndex(combo, 0, true);
-                    // v[0] takes the item data of whatever index is current after the combo is set
-                    // to index 0.
-                    v[0] = float(combo->itemData(combo->currentIndex(), Qt::UserRole).toInt());
+                    // v[0] takes the data of item 0 itself, not of the current item, because the
+                    // combo may have to stay on another row's mode.
+                    v[0] = float(combo->itemData(0, Qt::UserRole).toInt());
+                    if (moveControls)
+                        GUI::SetComboIndex(combo, 0, true);
                 }
                 if (opacity) {
                     const QSignalBlocker block(opacity);
+                    const double shownOpacity = opacity->value();
                     opacity->setValue(100.0);
-                    // v[1] takes the value read back from the box rather than the literal 100.
+                    // v[1] takes the value read back from the box rather than the literal 100. A
+                    // box that must not move then gets its former value back.
                     v[1] = float(opacity->value());
+                    if (!moveControls)
+                        opacity->setValue(shownOpacity);
                 }
                 break;
             }
